The drag source in the end-to-end tests misreads part of its command line. A file given by a relative name is dragged as a URL whose first path component has become the host, so the drop target is offered a different file or none at all. A trailing `--text` or `--link` without its value is dragged as if it were a file, and so is an empty name. Relative names should mean files under the working directory, with their bytes kept intact. An option without a value, or an empty name, should end the program with a usage message on stderr and exit code 2.

The argument loop turns everything that is not a complete option into a file URL by putting "file://" in front of the percent-encoded argument. That is only correct when the argument starts with a slash, because the slash is what closes the empty host part of the URL. Nothing in the loop checks for it, and the comment at the top simply speaks of files named on the command line, which gives no hint that relative names do not work.

With the present lines, /tmp/a.txt becomes file:///tmp/a.txt, which is right. The argument sub/a.txt becomes file://sub/a.txt, and QUrl reads that as host sub with path /a.txt. The drag still starts and still offers a URL, but it names a file in the root directory of some other machine. A plain a.txt is no better: the whole name becomes the host and the path is empty. A test that makes this mistake would probably look like a failure in the program receiving the drop, which is the worst place to start searching.

The same fallback hides a second mistake. Both option branches require i + 1 < argc, so a `--text` in last position fails that test and reaches the final else, where it is dragged as the URL file://--text. An empty argument, as an unset shell variable in quotes would produce, gives a bare file:// with no name in it. All three cases share one cause: the loop makes a file URL out of whatever it did not recognise, without asking whether the argument names a file in a form the URL can carry.

For relative names I want to resolve against the working directory, since that is what anyone typing a file name expects. Rejecting them would also be honest, but it would only push the same work onto each test script. The obvious Qt tools, QDir and QFileInfo, work on QString, and the comment in the loop says that names which are not UTF-8 must arrive intact. Decoding to QString and back can lose those bytes. std::filesystem::path holds the native bytes on the platforms this serves, so I build the absolute path there and go back to QByteArray before the percent-encoding. The code already depends on Qt 6, through QMouseEvent::position(), so C++17 is available.

An absolute argument should be returned exactly as it came, so that existing invocations produce the same URL byte for byte. For a relative one I append its components to current_path() and skip those that are a single dot. With a working directory of /tmp/work, sub/a.txt then gives file:///tmp/work/sub/a.txt, and ./a.txt gives file:///tmp/work/a.txt rather than a path with a dot in the middle, which a target comparing paths as text could treat as different.

I do not use lexically_normal() for this, although it is shorter. It also folds "..", and folding link/../a.txt by text alone gives the wrong file when link is a symbolic link to a directory elsewhere. Leaving ".." in the path lets the file system resolve it correctly.

The unusable command lines should stop the program before the window appears. A message on stderr is the right channel, because stdout carries the drag's action and a test probably reads it from there. Returning 2 from main lets a script notice at once instead of waiting on a drag of the wrong thing. The empty name has to be refused explicitly: with the new resolution it would otherwise turn into the working directory itself, and a move of that would be an unpleasant surprise.

One consequence is that a file really called --text can no longer be dragged by putting that bare name last. That never gave a usable URL anyway, and ./--text now works for it. An option followed by any other argument still takes that argument as its value, even if it begins with dashes. If the working directory has been deleted, current_path() throws and the program aborts, which is acceptable for a test helper because there is no correct URL to offer.

A test should pin down that an absolute name yields an unchanged URL, that sub/a.txt and ./a.txt resolve under the working directory, and that a relative name containing a byte such as 0xE9 arrives as %E9. It should also check that a trailing `--text`, a trailing `--link` and an empty argument each exit with 2 and leave stdout empty.

@@ -2,8 +2,11 @@
 // Stands in for a file manager: pressing and dragging its label starts a
 // drag of the files named on the command line, offering copy and move as a
 // file manager does. `--text T` drags a text instead, `--link URL` a web link.
-// Prints the action the drag ended with.
+// Relative file names are taken from the working directory.
+// Prints the action the drag ended with. A command line that cannot be used
+// is reported on stderr, with exit code 2.
 #include <cstdio>
+#include <filesystem>
 
 #include <QApplication>
 #include <QDrag>
@@ -49,6 +52,29 @@
     bool dragged_ = false;
 };
 
+// The absolute path of a file argument, in the bytes of its name. Goes through
+// std::filesystem because QDir would decode names that are not UTF-8.
+QByteArray absolutePath(const QByteArray& argument)
+{
+    const std::filesystem::path named(argument.toStdString());
+    if (named.is_absolute())
+        return argument;
+    std::filesystem::path result = std::filesystem::current_path();
+    for (const std::filesystem::path& part : named) {
+        // ".." stays: after a symlink it is not the directory before it.
+        if (part != ".")
+            result /= part;
+    }
+    return QByteArray::fromStdString(result.string());
+}
+
+// Reports on stderr, as stdout is for the drag's action; returns the exit code.
+int usageError(const char* problem)
+{
+    std::fprintf(stderr, "%s\nusage: dragsource [--text T] [--link URL] [FILE...]\n", problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,14 +84,21 @@
     QString text;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--text" && i + 1 < argc) {
-            text = QString::fromLocal8Bit(argv[++i]);
-        } else if (argument == "--link" && i + 1 < argc) {
-            urls.append(QUrl::fromEncoded(argv[++i]));
+        if (argument == "--text") {
+            if (++i == argc)
+                return usageError("--text needs a text");
+            text = QString::fromLocal8Bit(argv[i]);
+        } else if (argument == "--link") {
+            if (++i == argc)
+                return usageError("--link needs a URL");
+            urls.append(QUrl::fromEncoded(argv[i]));
+        } else if (argument.isEmpty()) {
+            return usageError("a file name is empty");
         } else {
             // Percent-encoded from the name's bytes, as a file manager sends
             // it, so names that are not UTF-8 arrive intact.
-            urls.append(QUrl::fromEncoded("file://" + argument.toPercentEncoding("/")));
+            // The path has to be absolute, or its first part becomes the host.
+            urls.append(QUrl::fromEncoded("file://" + absolutePath(argument).toPercentEncoding("/")));
         }
     }
     DragSource source(urls, text);
